When a request fails after being redirected, the full error description names only the method and address of the last hop. The caller may never have asked for that address, so the failure is hard to trace back. After at least one followed redirect, the full description should also give the original method and address and the number of redirects followed. The short description stays as it is.

The failure text for a finished reply is built from the reply itself: `describeError` takes the address from `reply.request().url()`. For a request that was never redirected, this is the address the caller passed to `start`. Once a redirect has been followed, it is the address of the latest hop, and the method can differ too, because some redirects turn a POST into a GET. `HttpError::fullDescription` is meant to hold everything known about a failure, so the request as it was started belongs there.

The information is lost because `Pending` has no place for it. `begin` fills the entry with the task, the completion, the request, the TLS settings and a hop count of 0, and `request` describes whatever is being sent at the moment. I therefore keep the first method and address in two fields of their own, which `begin` sets from the incoming request. An alternative is to pass the origin into `describeError`, but `followRedirect` can also set `error`, so several call sites would then need the extra arguments. Adding the origin in `finish`, once `error` is settled, covers both sources with a single call.

Take a POST to an address ending in /old that is redirected with 303 to one ending in /new, where the connection is refused. Today the description speaks of a GET to /new and gives no hint of /old. With the change, the same text is followed by " (after 1 redirect from POST", the full first address and a closing parenthesis. If ten redirects have been followed and another one arrives, the request fails with `TooManyRedirectsError`, and the added part begins " (after 10 redirects from". The singular needs its own wording, so the helper treats a count of 1 separately.

A request that fails with `redirects` still at 0 keeps its present text, since its description already names the original address. A redirected request that ends in an ordinary response has no `error`, so nothing is added there either. The addition goes at the end of `fullDescription`, so code that looks for the beginning of the text or for a part of it still finds it, and `localizedDescription` is not touched. I format the first address with `toDisplayString()`, which leaves out a password. The two new fields have to travel with the entry from hop to hop. The entry is probably moved as a whole when a redirect is followed, but I still have to check that nothing rebuilds it field by field.

A test should redirect a POST once to a port that refuses connections, then check that `fullDescription` contains both addresses, the word POST and "1 redirect", while `localizedDescription` does not mention the first address. A second test can let a server redirect endlessly and expect "10 redirects" together with the address first requested, not the one before the last hop. A third should pin down that a direct failure has no such ending.

@@ -69,6 +69,17 @@
     return describeError(method, reply.request().url(), code, text);
 }
 
+// Adds to the description of a redirected request's failure how the request began: the method and
+// address already in it are those of the last hop, which the caller may never have asked for. The
+// addition reads as " (after N redirects from METHOD address)".
+void addOrigin(HttpError &error, const QByteArray &method, const QUrl &url, int redirects) {
+    const QString count = redirects == 1 ? QStringLiteral("1 redirect")
+                                         : QStringLiteral("%1 redirects").arg(redirects);
+    error.fullDescription += QStringLiteral(" (after %1 from %2 %3)")
+                                 .arg(count, QString::fromLatin1(method), url.toDisplayString())
+                                 .toStdString();
+}
+
 // Redirects followed per request: with ten already followed, the eleventh redirect response fails
 // with TooManyRedirectsError.
 constexpr int kMaximumRedirects = 10;
@@ -134,7 +145,7 @@
     // Runs on the worker thread, queued from start; a new entry has followed no redirects yet.
     void begin(const std::shared_ptr<HttpTask> &task, const HttpRequest &request,
                const QSslConfiguration &ssl, const HttpCompletion &completion) {
-        send(Pending{task, completion, request, ssl, 0});
+        send(Pending{task, completion, request, ssl, 0, request.method, request.url});
     }
 
     // Drops every running request without calling its completion.
@@ -163,6 +174,10 @@
         QSslConfiguration ssl;
         // Hops followed so far, compared with kMaximumRedirects.
         int redirects;
+        // The method and address the caller asked for; `request` changes with each redirect, these
+        // do not.
+        QByteArray firstMethod;
+        QUrl firstUrl;
     };
 
     void send(Pending pending) {
@@ -259,6 +274,10 @@
             error = describeError(*reply, pending.request.method);
         } else if (response && followRedirect(*reply, pending, response->statusCode, error)) {
             return;
+        }
+        // Without a redirect the description already names the request as it was started.
+        if (error && pending.redirects > 0) {
+            addOrigin(*error, pending.firstMethod, pending.firstUrl, pending.redirects);
         }
         std::optional<QByteArray> body;
         if (!error) {
